The geometry tests do not check the built-in parts the way they are declared. The ground and gizmo cases take scale and offset from the tables but write the shape by hand, and the marker's case passes zeros without reading `kHotPointMarker`. A wrong shape in those entries, or a marker moved off the origin, would go unnoticed. Please have the ground, marker and gizmo bar cases build each part from its own entry and check its vertex count. Also cover the three gizmo bars appended to a single vertex list, since a mistake there would draw one bar with another's vertices.

The declared parts carry a shape, a scale, an offset and a texture, but these tests read just two of those fields. The ground case calls `AppendUnitShape` with `UnitShape::Quad` next to `kGround[0].scale` and `kGround[0].offset`, and the bar case does the same with `UnitShape::Box` and `kGizmoBars[bar]`. The shape being tested is therefore the one the test author typed, not the one the program declares. `GLMesh` has a `BuildFromParts` that takes a pointer to `BuiltInPart`, so the real meshes probably use the declared shape.

The marker is in a weaker position. Its comment says that the marker's quad collapses onto the origin, yet the call below it passes `UnitShape::Quad` and two default `QVector3D` values. That proves something about `AppendUnitShape` with a zero scale and nothing about `kHotPointMarker`. It also sits at the end of the ground case, where a failure would be reported under the ground's name.

Suppose the marker's offset became (0, 0, 1). Under the present lines the call still receives zeros, every position is (0, 0, 0) and the case passes. Once the call takes its arguments from `kHotPointMarker[0]`, the positions become (0, 0, 1) and the comparison with `QVector3D()` fails. Similarly, if `kGround[0].shape` were `Box`, the present call would still append a quad. Reading the shape from the entry gives 24 vertices, and a size check against 4 reports it.

I could compare each `shape` field directly with the expected enumerator and leave the calls alone. Building from the entry is better, because shape, scale and offset are then checked together through the function that consumes them, and the vertex count states the result in terms of what gets drawn. For the marker the count matters in itself: it is drawn as points, so a box without extent would still lie on the origin but would have 24 vertices. A position check alone would accept that.

I give the marker a slot of its own and keep the existing zero-scale check inside it, after the check of the declared entry. The two are not the same test. The first depends on what `kHotPointMarker` contains, while the second holds for any quad with zero scale and zero offset, whatever the table says. Keeping both means that no present check is lost, and a failure appears under a name that mentions the marker.

The bars have a further gap. `gizmoBarExtents` starts every row with an empty array, so each bar's vertices begin at 0 there. The header describes the bars as surfaces 0, 1 and 2 of one mesh, and `GLMesh` holds one vertex buffer with an index buffer per surface. The bars therefore probably end up behind one another in a single array. A case that appends them in table order should see 24, 48 and 72 vertices, with the indices of each bar confined to its own 24. For the y bar at index 2 that means a lowest index of 48 and a highest of 71.

I check the lowest and highest index rather than the whole list, since the bounds are what shows a bar reaching into its neighbour. With at most 72 vertices, 16-bit wrapping plays no part, so the lower bounds are plain multiples of 24. I also want to know that appending a later bar leaves the earlier ones alone. For that I build each bar by itself and compare its 24 positions with the matching stretch of the shared array. This avoids a second copy of the extents and still catches overwritten or misplaced vertices.

Nothing beyond the tests has to change. `BuiltInPart` and the three tables are already declared in the included header, and `<algorithm>` is there for `std::minmax_element`. The new slots need no `_data` partner, because neither has rows. I leave the texture names unchecked, because the header describes them by colour or as grass only and guessing at the strings would pin something I have not confirmed.

@@ -22,8 +22,10 @@
     void indicesStartWhereTheShapeStarts_data();
     void indicesStartWhereTheShapeStarts();
     void groundIsTenThousandWideAtHeightOne();
+    void hotPointMarkerIsFourVerticesAtTheOrigin();
     void gizmoBarExtents_data();
     void gizmoBarExtents();
+    void gizmoBarsShareOneVertexList();
     void wireSphereResourceReadsBack();
 };
 
@@ -105,13 +107,27 @@
 void TestBuiltinGeometry::groundIsTenThousandWideAtHeightOne()
 {
     QVector<GLVertex> vertices;
-    AppendUnitShape(vertices, UnitShape::Quad, kGround[0].scale, kGround[0].offset);
+    AppendUnitShape(vertices, kGround[0].shape, kGround[0].scale, kGround[0].offset);
+    // The ground is a single quad.
+    QCOMPARE(vertices.size(), 4);
     // Listed in the quad's corner order, x changing before y. The width is 5000 - (-5000) = 10000
     // on both axes.
     const QVector3D expected[] = {{-5000, -5000, 1}, {5000, -5000, 1}, {-5000, 5000, 1}, {5000, 5000, 1}};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(vertices[i].position, expected[i]);
-    // The marker's quad collapses onto the origin.
+}
+
+void TestBuiltinGeometry::hotPointMarkerIsFourVerticesAtTheOrigin()
+{
+    QVector<GLVertex> vertices;
+    const BuiltInPart& marker = kHotPointMarker[0];
+    AppendUnitShape(vertices, marker.shape, marker.scale, marker.offset);
+    // The marker is drawn as points. A box without extent would lie on the origin too, but with
+    // 24 vertices.
+    QCOMPARE(vertices.size(), 4);
+    for (const GLVertex& vertex : vertices)
+        QCOMPARE(vertex.position, QVector3D());
+    // Any quad without extent collapses like this, whatever the marker's entry holds.
     vertices.clear();
     // A zero scale brings all four corners to the offset, which is zero here too.
     AppendUnitShape(vertices, UnitShape::Quad, QVector3D(), QVector3D());
@@ -137,7 +153,9 @@
     QFETCH(QVector3D, minimum);
     QFETCH(QVector3D, maximum);
     QVector<GLVertex> vertices;
-    AppendUnitShape(vertices, UnitShape::Box, kGizmoBars[bar].scale, kGizmoBars[bar].offset);
+    AppendUnitShape(vertices, kGizmoBars[bar].shape, kGizmoBars[bar].scale, kGizmoBars[bar].offset);
+    // Each bar is a box.
+    QCOMPARE(vertices.size(), 24);
     // Both extents start from a real vertex. Starting from zero would report a minimum of 0 for
     // the x bar, whose lowest x is 0.5.
     QVector3D low = vertices[0].position, high = low;
@@ -148,6 +166,28 @@
         }
     QCOMPARE(low, minimum);
     QCOMPARE(high, maximum);
+}
+
+void TestBuiltinGeometry::gizmoBarsShareOneVertexList()
+{
+    QVector<GLVertex> vertices;
+    for (int bar = 0; bar < 3; ++bar) {
+        const BuiltInPart& part = kGizmoBars[bar];
+        const QVector<quint16> indices = AppendUnitShape(vertices, part.shape, part.scale, part.offset);
+        QCOMPARE(vertices.size(), 24 * (bar + 1));
+        // A bar names its own vertices only: 0 to 23, then 24 to 47, then 48 to 71.
+        const auto range = std::minmax_element(indices.begin(), indices.end());
+        QCOMPARE(int(*range.first), 24 * bar);
+        QCOMPARE(int(*range.second), 24 * bar + 23);
+    }
+    // Each bar lies in the shared list as it does when built alone, so no later bar moved it.
+    for (int bar = 0; bar < 3; ++bar) {
+        const BuiltInPart& part = kGizmoBars[bar];
+        QVector<GLVertex> alone;
+        AppendUnitShape(alone, part.shape, part.scale, part.offset);
+        for (int i = 0; i < 24; ++i)
+            QCOMPARE(vertices[24 * bar + i].position, alone[i].position);
+    }
 }
 
 void TestBuiltinGeometry::wireSphereResourceReadsBack()
